The step that updates a held item from a server record, or creates it first when missing, is written out twice: for single item records and for the storage list. Keep that rule in one place so the two paths cannot drift apart. Behaviour must not change.

Two paths store a server record in an item list. applyRecord does it once it has chosen a list, and the storage branch of processItemInfoCmd does it for every record in list.items. Both call getItem with record.itemId, call addItem if that gives null, and finish with updateItemExAttribute. The only difference is the target: *list in one case and storageItems in the other. A change to how a new item is created, such as the narrowing of record.amount to int16_t, has to be made twice, and nothing reminds a maintainer of the second copy.

I move the sequence into a function named storeRecord in the file's unnamed namespace, next to findIn. It takes the ItemCtrl, the record and the target list. A private member would also work, but it needs a declaration in the class header, and getItem, addItem and updateItemExAttribute are already public. Having the storage branch call applyRecord is the tempting shortcut, but I reject it. applyRecord chooses the list itself and returns when it finds none, whereas the storage branch puts every record into storageItems without asking.

Take a storage record with itemId 12, typeId 3500000000 and amount 5, while storageItems has no item 12. Today addItem creates the item in storageItems and updateItemExAttribute then fills it from the record; storeRecord makes the same calls with the same arguments. If item 12 is already there, addItem is skipped both before and after, and the existing object is updated, so its pointer stays good. An amount of 40000 still reaches addItem as -25536, because I keep the cast.

The remark about pointers moves to storeRecord, where it now covers both paths. The comment in addItem says that callers in this class look the id up first, so it has to name storeRecord instead. A test should send the same id twice through each path and check that the list holds one item, at the same address, with the second record's values.

@@ -166,6 +166,14 @@
     return std::find_if(list.begin(), list.end(), [id](const ItemEx* i) { return i && i->itemId == id; });
 }
 
+// Brings the list's item with the record's id up to date, adding it first when the list has none.
+// An item already in the list is updated in place, so its pointer stays good.
+void storeRecord(ItemCtrl& items, const _ITEMINFO_SHWOTO_& record, ItemList& list) {
+    ItemEx* item = items.getItem(record.itemId, list);
+    if (!item) item = items.addItem(record.itemId, record.typeId, static_cast<int16_t>(record.amount), list);
+    items.updateItemExAttribute(item, record);
+}
+
 // The lists hold plain owning pointers, so clearing one without this would leak its items.
 void deleteAll(ItemList& list) {
     for (ItemEx* item : list) delete item;
@@ -362,8 +370,8 @@
 // ---- list changes
 
 ItemEx* ItemCtrl::addItem(uint32_t itemId, uint32_t typeId, int16_t amount, ItemList& list) {
-    // The list takes ownership of the new item. Duplicates are not checked here; the callers in
-    // this class look the id up first.
+    // The list takes ownership of the new item. Duplicates are not checked here; storeRecord looks
+    // the id up first.
     auto* item = new ItemEx(itemId, typeId, amount);
     list.push_back(item);
     return item;
@@ -648,10 +656,7 @@
         list = &bagItems;
     }
     if (!list) return;
-    // An item already in its list is updated in place, so its pointer stays good.
-    ItemEx* item = getItem(record.itemId, *list);
-    if (!item) item = addItem(record.itemId, record.typeId, static_cast<int16_t>(record.amount), *list);
-    updateItemExAttribute(item, record);
+    storeRecord(*this, record, *list);
 }
 
 void ItemCtrl::processItemInfoCmd(WyDataTransStream* stream) {
@@ -682,12 +687,7 @@
             }
             // The list is merged into what is held: known items are updated and new ones added,
             // but none are removed. The data is kept even if the storage window is closed.
-            for (const _ITEMINFO_SHWOTO_& record : list.items) {
-                ItemEx* item = getItem(record.itemId, storageItems);
-                if (!item)
-                    item = addItem(record.itemId, record.typeId, static_cast<int16_t>(record.amount), storageItems);
-                updateItemExAttribute(item, record);
-            }
+            for (const _ITEMINFO_SHWOTO_& record : list.items) storeRecord(*this, record, storageItems);
             if (auto* storage = openController<StorageController>(kTagStorageWindow)) storage->loadStorageItems();
             break;
         }
